The translation tests install each language only from English and then return to English. `InstalarIdioma` also promises to replace a language that is already active, and to leave the game in English when it has no translation for the code asked for. Nothing checks either promise while another language is installed, and nothing checks the code that `IdiomaInstalado` reports. Please cover a direct change between any two shipped languages, a failed request while Spanish is active, and the difficulty names in the high-score table after such a change. Otherwise remains of the previous language could go unnoticed.

The header for the language functions makes a promise in two parts. `InstalarIdioma` replaces whatever translation was active, and when the program has none for the requested code it returns false and leaves English. The present checks touch only the easy half. The preferences test asks for "en" when nothing is installed, so `EXPECT_FALSE(TraduccionActiva())` would pass even if a failed request left an earlier language in place. The test of Qt's own buttons installs Spanish, sees that "&Yes" changes, and lets the scope end. Neither one installs something over an active translation.

That matters because an installed language has several parts: the game's catalogue, Qt's catalogue for standard buttons, the reported code and the decimal separator. An implementation that forgot to remove one of these before adding the next would behave correctly from English and wrongly from another language. A leftover translator is also easy to miss, because the newest one usually answers first and the old one only shows up once the newest is gone. So the state after the single removal is as important as the state after the second install.

I want one small helper, `CompruebaIdioma`, that states what being in a language means: `IdiomaInstalado` returns the code, `TraduccionActiva` agrees with whether the code is empty, and `ConSeparadorDecimal` writes "3.26" with a comma in a translation and with a point in English. Three places need the same three facts, and repeating them by hand would invite a place that checks only one. The helper takes a text for the failure message, since inside a double loop a bare mismatch would not say which pair of languages caused it. The preferences test can use it in place of its lone `TraduccionActiva` check, which the helper includes, so nothing is lost there.

The main case goes through every ordered pair of catalogues, including a language installed over itself. I considered a single pair such as German then French, but the catalogues are discovered from the source tree, and a loop covers a new one without further work. For each pair I first install the second language from English and keep its word for `Dificil`. I then install the first language, put the second one over it, and expect the same word. Comparing with a recorded word avoids writing translations into the test, so a translator can reword a catalogue freely.

Take German then French. Today no check performs that sequence, so its result is simply unknown to the suite. With the new case, the code must read "fr", "3.26" must come out as "3,26", and the difficulty must match the word French gives when installed from English. After the one `QuitarIdioma` that the `EnIdioma` destructor runs, the code must be empty, "3.26" must keep its point, and the difficulty must read "HARD".

The failed request belongs in the test of Qt's buttons, because that is where Qt's text is already being read. While Spanish is active, asking for "en" must return false, and `si()` must give "&Yes" again inside the same scope. Under the present lines "&Yes" is only expected before Spanish is installed and once the scope has ended, so a failure that kept Spanish would pass. The destructor then removes a language when none is left. The header describes that call only as going back to English, so it should be harmless, and the final check after the scope still covers the result.

The high-score table deserves its own case because it shows the words on a real screen. `Dificultades` builds a new window on each call, so I read the labels in German, install French over it, and read them again. The two lists must differ, and each French label must equal `TextoDificultad(3 - i)`, the mapping the rows are set up with. The block sits before the closing comparison with `ingles`, so that comparison now also confirms the return to English after a direct change.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change. The pair loop grows with the square of the number of catalogues, but each step only installs translations and reads a few strings, without building a window, so the cost should stay small.

@@ -60,6 +60,17 @@
     ~EnIdioma() { QuitarIdioma(); }
     bool ok;
 };
+
+// Checks that the game is in the language `codigo`, empty for English: the code it reports,
+// whether a translation is active, and the decimal separator of a number.
+void CompruebaIdioma(const QString &codigo, const std::string &donde)
+{
+    const bool traducido = !codigo.isEmpty();
+    EXPECT_EQ(IdiomaInstalado(), codigo) << donde;
+    EXPECT_EQ(TraduccionActiva(), traducido) << donde;
+    const QString numero = traducido ? QStringLiteral("3,26") : QStringLiteral("3.26");
+    EXPECT_EQ(ConSeparadorDecimal(QStringLiteral("3.26")), numero) << donde;
+}
 
 // Returns the sorted %-digit markers of a text, so "%2 of %1" gives {"%1", "%2"}. A translation
 // may reorder the markers, but dropping or doubling one changes the list.
@@ -214,7 +225,30 @@
     EXPECT_EQ(elegir({QStringLiteral("pt-BR")}), QString());
     // English has no catalogue to install, and afterwards no translation is active.
     EXPECT_FALSE(InstalarIdioma(QStringLiteral("en")));
-    EXPECT_FALSE(TraduccionActiva());
+    CompruebaIdioma(QString(), "en from English");
+}
+
+TEST(Traducciones, InstallingALanguageReplacesTheOneBefore)
+{
+    const QStringList codigos = CodigosTs();
+    for (const QString &antes : codigos)
+        for (const QString &codigo : codigos) {
+            const std::string donde = antes.toStdString() + " then " + codigo.toStdString();
+            QString palabra;  // HARD as this language words it when installed from English
+            {
+                EnIdioma solo(codigo);
+                palabra = TextoDificultad(Dificil);
+            }
+            {
+                EnIdioma primero(antes);
+                ASSERT_TRUE(primero.ok && InstalarIdioma(codigo)) << donde;
+                CompruebaIdioma(codigo, donde);
+                EXPECT_EQ(TextoDificultad(Dificil), palabra) << donde;
+            }
+            // One removal is enough: the first language does not come back from under the second.
+            CompruebaIdioma(QString(), donde);
+            EXPECT_EQ(TextoDificultad(Dificil), QStringLiteral("HARD")) << donde;
+        }
 }
 
 TEST(Traducciones, QtsOwnButtonsAreTranslatedOnlyWithTheGame)
@@ -227,6 +261,10 @@
         EnIdioma es(QStringLiteral("es"));
         ASSERT_TRUE(es.ok);
         EXPECT_NE(si(), QStringLiteral("&Yes"));
+        // A request that fails takes Spanish away as well, Qt's strings included.
+        EXPECT_FALSE(InstalarIdioma(QStringLiteral("en")));
+        CompruebaIdioma(QString(), "es then en");
+        EXPECT_EQ(si(), QStringLiteral("&Yes"));
     }
     EXPECT_EQ(si(), QStringLiteral("&Yes"));
 }
@@ -549,6 +587,16 @@
         // Showing rewrote the file, with the codes and not the names.
         EXPECT_EQ(LeerINI(Ruta(), SeccionHOF(0), QStringLiteral("Dificultad")), QStringLiteral("3"));
     }
+    // French installed over German gives the table its own words.
+    {
+        EnIdioma de(QStringLiteral("de"));
+        const QStringList alemanas = Dificultades();
+        ASSERT_TRUE(InstalarIdioma(QStringLiteral("fr")));
+        const QStringList francesas = Dificultades();
+        EXPECT_NE(francesas, alemanas);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(francesas[i], TextoDificultad(3 - i));
+    }
     // Once the last language scope has ended, the labels read in English again.
     EXPECT_EQ(Dificultades(), ingles);
 }
